The bench judges differences between two whole runs, and noise can push such a difference to zero or below. Today a figure like that counts as a goal met, even when the reported growth is negative. The printed ratio is meaningless too. A figure that is not above zero should miss its goal, say that it was lost in the noise, and show a dash as its ratio. The differences should also hold up when the machine changes speed part way through, because runs of one round are meant to be comparable. Otherwise a pass proves little.

Most of what the bench judges is not timed directly. In `figures`, only "load" is the time of a whole run. "list", "save", "mark last, save", "adds, save" and "load beyond start" are each the time of one whole run minus the time of another. Both terms carry noise, so a small cost can come out as zero or as a negative number.

The goals do not allow for this. The floor goals ask whether `seconds` is at most 1.2 or 1.5 times `floor`, and a negative `seconds` satisfies that for any positive floor. The growth goal divides the time per task at 1e6 by the time per task at 1e4 and accepts any result up to 1.3. If exactly one of the two figures is negative, the quotient is negative and the goal is met.

Take 10000 tasks, where the median of "load" is 2.00 ms and the median of "load, list x5" is 1.98 ms. The "list" figure is then -0.02 ms over five listings, which is -0.004 ms. If the figure at 1000000 tasks is 15 ms, the present expression gives 1.5e-8 divided by -4e-10, which is -37.5. The bench prints that time per task grows -37.50x and marks the goal as met. The small figure carries no information here, yet it produces a pass.

There is a second weakness, which makes such figures more likely. `measure` runs every job once per round, and its comment says that a machine changing speed part way should weigh on all cases alike. However, it then reduces each case to its own median and drops the order of the rounds. The two medians that `figures` subtracts can therefore come from different rounds, one from before the slowdown and one from after it.

Three rounds are enough to show this. Suppose "load" takes 10, 10 and 20 ms while "load, save" takes 15, 30 and 30 ms, because the machine halves its speed in the middle of the second round. The separate medians are 10 and 30, so "save" is reported as 20 ms. Within the rounds the differences are 5, 20 and 10 ms, and their median is 10 ms. That is what a save costs at the slower speed, and only the round that straddles the change is distorted. With a floor of 8 ms, the 1.5x limit is 12 ms, so the first way of computing misses the goal and the second meets it.

So I want `Sample` to keep the time of every run in round order instead of a single median. `measure` then needs no separate `times` map and no final loop, since each run appends directly to its sample. A small `median` helper takes its vector by value, because `std::nth_element` reorders what it works on and the stored order now matters. It picks the element at half the size, the same position as the present `rounds / 2`.

In `figures`, the five differences go through a local `beyond`, which subtracts the two cases round by round and takes the median of the results. Indexing both vectors together is safe, because `measure` appends exactly one time per job in every round, so the vectors have equal length. The plain times, meaning "load" and the floors, remain medians of their own runs and keep the values they have today.

Pairing reduces the noise but cannot rule out a figure at or below zero, so the judgement has to handle that case as well. I considered clamping to zero, but a clamped figure still meets every floor goal, and a zero in the small size makes the growth a division by zero. Taking the absolute value would invent a cost that was not measured. Skipping the goal would be quieter, but a run could then look clean although one of its goals was never judged. Counting the goal as missed, with a text that gives the reason, is the honest result, and running the bench again is a reasonable response to it.

The test for this belongs on `Figure`, since the table, the floor goals and the growth goals all need the same answer. I call it `measured`, and it is true only when `seconds` is above zero. For growth, both the large and the small figure must pass it before the quotient is formed. In the -0.004 ms example, if the paired median is still negative, the goal is reported as missed with the growth unknown, and no -37.50x appears. The floor needs no check of its own: with a floor of zero, a positive figure already fails the comparison.

The table has the same flaw in a milder form, because a negative figure with a floor prints a negative ratio. I keep the floor in its column, since it was measured, and print a dash for the ratio, as the rows without a floor already do. The ms and ns/task columns still print the raw number even when it is negative, because it shows the reader how far the noise went.

The three floor goals share one shape, so a local `within` can build their text and apply the check. For a figure above zero the wording stays exactly as it is now, for example "load within 1.2x of its floor". The limits remain 1.2 for load and list and 1.5 for save. Only a figure lost in the noise gets an addition at the end of its text. The growth limit of 1.3 and the 1e6 and 1e4 divisors also stay.

A test should pin down the arithmetic with fixed samples rather than real timings. The three rounds above should give 10 ms for "save", not 20. A "load, list x5" case that is slightly faster than "load" in most rounds should give a figure that is not `measured`, a dash in the ratio column and a missed goal for both floor and growth. A difference of exactly zero belongs there too, as the boundary. Finally, cases whose times are the same in every round should give the same figures as before, since pairing changes nothing for them.

@@ -19,8 +19,8 @@
 namespace {
 
 struct Sample {
-    double seconds; // median wall time
-    double peakMiB; // largest peak resident set over the runs
+    std::vector<double> seconds; // wall time of each run, in the order of the rounds
+    double peakMiB = 0;          // largest peak resident set over the runs
 };
 
 struct Paths {
@@ -104,24 +104,28 @@
 };
 
 // Runs every job once per round, round after round, so that a machine that slows down or
-// speeds up part way weighs on all cases alike.
+// speeds up part way weighs on all cases alike. The times stay in the order of the rounds, so
+// that runs of the same round can be set against each other.
 std::map<std::string, Sample> measure(const std::vector<Job>& jobs, int rounds) {
-    std::map<std::string, std::vector<double>> times;
     std::map<std::string, Sample> samples;
     for (int round = 0; round < rounds; ++round) {
         for (const Job& job : jobs) {
             std::string printed;
             const auto [seconds, mib] =
                 runOnce(job.argv, job.input, job.timesItself ? &printed : nullptr);
-            times[job.name].push_back(job.timesItself ? std::atof(printed.c_str()) : seconds);
-            samples[job.name].peakMiB = std::max(samples[job.name].peakMiB, mib);
-        }
-    }
-    for (auto& [name, values] : times) {
-        std::nth_element(values.begin(), values.begin() + rounds / 2, values.end());
-        samples[name].seconds = values[rounds / 2];
+            Sample& sample = samples[job.name];
+            sample.seconds.push_back(job.timesItself ? std::atof(printed.c_str()) : seconds);
+            sample.peakMiB = std::max(sample.peakMiB, mib);
+        }
     }
     return samples;
+}
+
+// Takes a copy: finding the middle value reorders the others.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 struct SizeResult {
@@ -188,18 +192,32 @@
     double seconds;
     double floor;         // 0 when the case has none
     std::string fromCase; // the whole run the figure comes from
+
+    // Noise can bring the difference of two runs to zero or below; such a figure says nothing
+    // about the program and meets no goal.
+    bool measured() const { return seconds > 0; }
 };
 
 std::map<std::string, Figure> figures(const SizeResult& r) {
-    const auto t = [&](const char* name) { return r.cases.at(name).seconds; };
-    const double start = t("start and quit");
+    const auto t = [&](const char* name) { return median(r.cases.at(name).seconds); };
+    // What `name` takes beyond `base`: the median of the differences within each round, as the
+    // medians of the two cases may come from rounds in which the machine ran at other speeds.
+    const auto beyond = [&](const char* name, const char* base) {
+        const std::vector<double>& whole = r.cases.at(name).seconds;
+        const std::vector<double>& part = r.cases.at(base).seconds;
+        std::vector<double> differences;
+        for (std::size_t round = 0; round < whole.size(); ++round) {
+            differences.push_back(whole[round] - part[round]);
+        }
+        return median(differences);
+    };
     return {
         {"load", {t("load"), t("floor: load"), "load"}},
-        {"list", {(t("load, list x5") - t("load")) / kListings, t("floor: list"), "load, list x5"}},
-        {"save", {t("load, save") - t("load"), t("floor: save"), "load, save"}},
-        {"mark last, save", {t("load, mark last, save") - t("load"), 0, "load, mark last, save"}},
-        {"adds, save", {t("adds, save") - start, 0, "adds, save"}},
-        {"load beyond start", {t("load") - start, 0, "load"}},
+        {"list", {beyond("load, list x5", "load") / kListings, t("floor: list"), "load, list x5"}},
+        {"save", {beyond("load, save", "load"), t("floor: save"), "load, save"}},
+        {"mark last, save", {beyond("load, mark last, save", "load"), 0, "load, mark last, save"}},
+        {"adds, save", {beyond("adds, save", "start and quit"), 0, "adds, save"}},
+        {"load beyond start", {beyond("load", "start and quit"), 0, "load"}},
     };
 }
 
@@ -228,8 +246,10 @@
         for (const auto& [name, f] : figures(r)) {
             std::printf("%9zu  %-22s %10.2f %9.1f", tasks, name.c_str(), f.seconds * 1e3,
                         f.seconds * 1e9 / static_cast<double>(tasks));
-            if (f.floor > 0) {
+            if (f.floor > 0 && f.measured()) {
                 std::printf(" %10.2f %7.2f", f.floor * 1e3, f.seconds / f.floor);
+            } else if (f.floor > 0) {
+                std::printf(" %10.2f %7s", f.floor * 1e3, "-");
             } else {
                 std::printf(" %10s %7s", "-", "-");
             }
@@ -254,16 +274,28 @@
     };
     std::printf("\n");
     const auto big = figures(*large);
-    goal(big.at("load").seconds <= 1.2 * big.at("load").floor, "load within 1.2x of its floor");
-    goal(big.at("list").seconds <= 1.2 * big.at("list").floor, "list within 1.2x of its floor");
-    goal(big.at("save").seconds <= 1.5 * big.at("save").floor, "save within 1.5x of its floor");
+    const auto within = [&](const char* name, double limit) {
+        const Figure& f = big.at(name);
+        char line[128];
+        std::snprintf(line, sizeof line, "%s within %.1fx of its floor%s", name, limit,
+                      f.measured() ? "" : ": lost in the noise");
+        goal(f.measured() && f.seconds <= limit * f.floor, line);
+    };
+    within("load", 1.2);
+    within("list", 1.2);
+    within("save", 1.5);
     if (small != nullptr) {
         const auto few = figures(*small);
         for (const auto& [name, f] : big) {
             if (name == "load") {
                 continue; // its figure includes the start; "load beyond start" stands for it
             }
-            const double growth = (f.seconds / 1e6) / (few.at(name).seconds / 1e4);
+            const Figure& before = few.at(name);
+            if (!f.measured() || !before.measured()) {
+                goal(false, name + ": time per task lost in the noise, growth unknown");
+                continue;
+            }
+            const double growth = (f.seconds / 1e6) / (before.seconds / 1e4);
             char line[128];
             std::snprintf(line, sizeof line, "%s: time per task grows %.2fx from 1e4 to 1e6",
                           name.c_str(), growth);
